When one of the rules' handlers throws while the shared modal window hands it a key press, a click on a picture or a close request, the exception escapes into Qt's event handling, which does not support that. An exception while the window closes can also leave it unable to close. Such a failure should be reported on stderr and to the player in a message box, unless a box is already up or the program has ended. The window should then carry on. A failed close should still close the window unless the handler had already cancelled.

This window is the point where Qt events become calls into the rules. A key goes to route.handler or FormKeyDown, a click on a picture goes to PictureClicked, and a close request goes to FormUnload. Each of these is a plain call today, with nothing around it that deals with an exception.

That matters because of who calls these functions. eventFilter, keyPressEvent and mouseReleaseEvent are called by Qt, and the lambda in PictureButton is connected to a signal. Qt does not support exceptions that pass through its event delivery or its signals. Depending on the platform's event loop, the likely result is a terminated process, and at best some frames are unwound that were never written for it. The player gets no usable explanation either way.

I do not know of a particular handler that throws. The handlers probably build strings, start sounds and touch settings, so std::bad_alloc or a library's std::runtime_error is possible. An empty std::function given to RouteKeys would throw std::bad_function_call at the first key press. The boundary should not depend on every window's rules being free of exceptions.

There is a second problem in Finish. It sets closing_ to true, then calls Closing, and only then calls done(result). If Closing throws, done never runs, yet closing_ stays true. Every later call to Finish returns at its first check, so the window can no longer close through its own code. Whatever Closing does, done has to follow it.

I considered one try block around exec() in ShowModal. It is the smallest change, but it catches the exception only after it has crossed Qt's frames, which is exactly what has to be avoided. It would also end the whole showing of the window because of one bad key press. Overriding QApplication::notify has a similar drawback: it belongs elsewhere, and it would not know whether a key, a click or a close was being handled.

So the exception has to be caught right at each call into the rules. I put the try block into one small template, RunHandler, in an unnamed namespace, because the same two catch clauses at each call would soon drift apart. It takes the platform, a description of the request and a callable. It needs no new member, so the class's declaration stays as it is.

RunHandler passes a std::exception's what() to ReportFailure, and anything else as "unknown error". ReportFailure writes to stderr first through qCritical, because that works even when a box cannot be shown. For a key or a picture that line also carries the key code or the picture's id, which helps a maintainer but would mean nothing to the player. The player's box shows the same sentence and the reason without the number.

The box needs two conditions. The window takes care that a second box never stands over the first, and Unload reaches RequestClose without asking BoxUp, so ReportFailure checks boxes.Showing() itself. It also opens nothing once process.Ended() is true, since no further window is meant to appear after the end. In both cases the line on stderr remains. Inform may itself throw, for example when memory is short, so that call has its own catch, and the report cannot become a new escaping exception.

As an example, take WindowKey(27), which is how a game pad's key reaches the window, with a FormKeyDown that throws std::runtime_error("no memory left"). At present the exception leaves WindowKey before AfterHandler runs, and the caller receives it. With RunHandler, stderr gets "Something went wrong while handling a key (key code 27): no memory left", and the player gets a box titled "Error" with "Something went wrong while handling a key: no memory left". AfterHandler then runs as it does after a handler that succeeds.

Running AfterHandler after a failure is deliberate. The handler may have changed part of its state before it threw, and the window should show that state rather than the one from before. If the handler ended the program first, AfterHandler is also where the showing ends. In eventFilter the return value is still computed from route.handlerOnly, so a failed handler does not change which keys go on to the control.

The close request needs a decision about cancel. RequestClose sets cancel to 0 and FormUnload may change it through the reference. If FormUnload sets cancel to 1 and then throws, the window should stay open, because the rules had already refused. This is a realistic order: answering No to "Exit?" resumes the game from inside the close handler, so a failure there probably comes after the refusal. If FormUnload throws with cancel still 0, the window goes on to Finish(QDialog::Accepted). Forcing cancel to 1 on every failure would trap the player behind a close handler that always throws.

The nested case follows from the same placement. Since Form_Unload may run a game's clock loop that pumps events, a key handler can run inside another handler. With the catch at each call, an exception from the inner handler stops at the inner call, and the outer loop carries on instead of being unwound through the pump. What still has to be checked is whether a game's loop ends properly when its close handler fails before it has decided anything.

I leave AfterHandler's own work outside RunHandler. It is the view showing state, not the rules handling a request, and it may run very often, so a box for each failure there could bury the player in boxes. For handlers that return normally nothing changes: the same function is called with the same argument, followed by the same AfterHandler call, and no text is built unless something is thrown.

Tests should use a small ModalWindow subclass whose handlers throw, together with the fake message boxes. They should pin down that WindowKey and a click do not throw, that one box with the expected text is recorded, and that the window is still open afterwards. For closing, one case throws with cancel at 0 and expects the window to close, and another sets cancel to 1 first and expects it to stay. A Closing that throws must still let ShowModal return. A last case with a box already showing calls Unload with a failing FormUnload and expects no second box.

@@ -8,13 +8,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "settings/keys.h"
 #include "views/accessible_widgets.h"
 #include "views/qt_view.h"
 
 namespace views {
+
+namespace {
+
+// What the window was having done when a handler failed, as the report of it says.
+struct Request {
+    const char* sentence;  // what the player reads, before the reason
+    const char* detail;    // what `number` is, for stderr; nullptr where there is none
+    int number;
+};
+
+Request KeyRequest(std::int16_t keyCode) {
+    return {"Something went wrong while handling a key", "key code", keyCode};
+}
+
+Request PictureRequest(int id) {
+    return {"Something went wrong while handling a click", "picture", id};
+}
+
+Request CloseRequest() {
+    return {"Something went wrong while closing the window", nullptr, 0};
+}
+
+// Says that a handler failed: on stderr always, and to the player in a box, unless one is up
+// already (a second never stands over the first) or the program has ended.
+void ReportFailure(const platform::Platform& platform, const Request& request,
+                   const char* reason) {
+    if (request.detail != nullptr) {
+        qCritical("%s (%s %d): %s", request.sentence, request.detail, request.number, reason);
+    } else {
+        qCritical("%s: %s", request.sentence, reason);
+    }
+    if (platform.process.Ended() || platform.boxes.Showing()) {
+        return;
+    }
+    try {
+        platform.boxes.Inform(std::string(request.sentence) + ": " + reason, "Error");
+    } catch (...) {
+        // What broke the handler (memory run out, say) can break the box too; stderr has it.
+        qCritical("The message box for this failure could not be shown.");
+    }
+}
+
+// Runs one handler and reports an exception that leaves it. Qt's event handling does not
+// support exceptions, so none may pass from a handler into it; the caller goes on as after a
+// handler that returned, with whatever the handler had changed by then.
+template <class Handler>
+void RunHandler(const platform::Platform& platform, const Request& request,
+                const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        ReportFailure(platform, request, error.what());
+    } catch (...) {
+        ReportFailure(platform, request, "unknown error");
+    }
+}
+
+}  // namespace
 
 ModalWindow::ModalWindow(platform::Platform& platform)
     : platform_(platform), music_(new Announcement(this)) {}
@@ -53,7 +114,9 @@
         return;
     }
     std::int16_t cancel = 0;
-    FormUnload(cancel);
+    // A handler that fails counts as far as it got: the window stays if it had cancelled by
+    // then and closes if not, so that a handler that always fails cannot trap the player.
+    RunHandler(platform_, CloseRequest(), [this, &cancel] { FormUnload(cancel); });
     if (platform_.process.Ended()) {
         AfterHandler();
     } else if (cancel != 0) {
@@ -68,7 +131,8 @@
         return;
     }
     closing_ = true;
-    Closing();
+    // Whatever happens in it, done() must follow: with closing_ set there is no second try.
+    RunHandler(platform_, CloseRequest(), [this] { Closing(); });
     done(result);
 }
 
@@ -118,7 +182,7 @@
                 continue;
             }
             const std::int16_t code = VirtualKeyCode(static_cast<QKeyEvent*>(event)->key());
-            route.handler(code);
+            RunHandler(platform_, KeyRequest(code), [&route, code] { route.handler(code); });
             AfterHandler();
             return std::find(route.handlerOnly.begin(), route.handlerOnly.end(), code) !=
                    route.handlerOnly.end();
@@ -134,7 +198,8 @@
     }
     const QWidget* focus = focusWidget();
     if (focus == nullptr || focus == this) {
-        FormKeyDown(VirtualKeyCode(event->key()));
+        const std::int16_t code = VirtualKeyCode(event->key());
+        RunHandler(platform_, KeyRequest(code), [this, code] { FormKeyDown(code); });
         AfterHandler();
     }
 }
@@ -143,7 +208,7 @@
     if (BoxUp()) {
         return;
     }
-    FormKeyDown(keyCode);
+    RunHandler(platform_, KeyRequest(keyCode), [this, keyCode] { FormKeyDown(keyCode); });
     AfterHandler();
 }
 
@@ -162,7 +227,7 @@
         if (BoxUp()) {
             return;
         }
-        PictureClicked(id);
+        RunHandler(platform_, PictureRequest(id), [this, id] { PictureClicked(id); });
         AfterHandler();
     });
     return button;
@@ -181,7 +246,8 @@
     const int pressed = pressedPicture_;
     pressedPicture_ = -1;
     if (pressed >= 0 && !BoxUp() && PictureAt(event->position().toPoint()) == pressed) {
-        PictureClicked(pressed);
+        RunHandler(platform_, PictureRequest(pressed),
+                   [this, pressed] { PictureClicked(pressed); });
         AfterHandler();
     }
 }
